When the structure or parameter file cannot be opened, the error gives only the path and the system's reason. Often the right file is there under nearly the same name: the path leaves off ".zub", differs only in upper and lower case, or names the directory that holds the default file. The user then has to list the directory to find a small slip. In those cases the error should also offer the existing file's path as a suggestion. Loading must still fail as before, and without such a file the message must stay as it is.

In `read_both_files`, each failed `TextReader::load_file` produces one message made of the path and the reason in `why`, and then the function returns false. That is accurate but gives no help with a path that is almost right. The function already knows which kind of file it wanted and where the user pointed, so it can look in that place once and say what it finds.

Three slips seem worth covering. The first is a missing extension, since the default names are `struc01.zub` and `param01.zub` and a user easily types `struc01`. The second is letter case, which matters on a case-sensitive file system when a file was saved as `STRUC01.ZUB`. The third is giving the directory instead of the file in it. All three can be settled by examining a single directory.

Opening the near match silently would be the shorter way for the user, but I don't want that. A simulation run would then load a file the user did not name, and two names differing only in case can hold different parameters. A suggestion in the error keeps the decision with the user. It also keeps the return value and leaves the load itself alone, so a caller that stops on false still stops.

The suggestion belongs at the end of the existing message, after the reason. The batch program passes this string to its `fail`, and the window program gets it through `load_files`, so both gain the suggestion without any change of their own. When there is nothing to suggest, the added `%s` receives an empty string and the message is byte for byte the present one. That matters for anything that compares the text for a path that is simply missing.

Take `struc01` as the structure path, in a directory that holds `struc01.zub`. The present lines give `cannot open structure file "struc01": ` followed by the system's reason, probably `No such file or directory`. The new lines give the same text followed by ` (did you mean "struc01.zub"?)`. For the parameter path `data/PARAM01.zub`, with `data/param01.zub` on disk, the added part is ` (did you mean "data/param01.zub"?)`. The directory is kept, so the suggestion can be pasted back as it stands.

`near_miss_hint` first asks for the file type of the given path. For a directory it searches inside for the default name of that kind. For a path that is not found it searches the parent, first for the name itself in any case and then for the name with the default's extension appended. Any other type gets no suggestion: if the file exists but cannot be read, the problem is not its name, and pointing elsewhere would mislead. The extension comes from `DEFAULT_STRUC_FILE` or `DEFAULT_PARAM_FILE`, so `.zub` is not written down a second time.

Several entries can match when case is ignored, and a directory iterator promises no order. To keep the message stable, an entry with exactly the wanted spelling wins at once, and otherwise the first name in byte order is taken. With both `Struc01.zub` and `struc01.zub` present, the path `struc01` therefore leads to `struc01.zub`. With only `STRUC01.ZUB` and `Struc01.zub` present, it leads to `STRUC01.ZUB`, because `T` sorts before `t`.

Only regular files qualify, so a subdirectory called `struc01.zub` is never offered. The check follows symbolic links, which means a link to a real file counts and a dangling one does not. The case comparison folds ASCII letters only, which is enough for names like the defaults and does not depend on the locale. An empty path, or one ending in a slash where nothing exists, has no file name to compare, and the `has_filename` test leaves it without a suggestion.

The search must not turn a clean failure into an exception. A range-based `for` over `directory_iterator` can throw when the directory cannot be read or when advancing fails, so I use the constructor and `increment` that take a `std::error_code`. On an error the loop ends and whatever was found up to then stands, usually nothing. The status call and the regular-file check take an error code as well. By the time any of this runs, `why` already holds the reason for the failed open, so these calls cannot disturb it.

The cost is one or two passes over a directory, and only on the way to an error, so a successful load does no extra work. The code needs `<filesystem>` and `<system_error>` from the standard library. The helpers sit in the unnamed namespace, and the signature of `read_both_files` stays, so nothing has to be declared elsewhere.

Tests should use a temporary directory and pin down the full message for each slip, once for the structure file and once for the parameter file. They should also check that a path with no near match gives exactly the present text, that a directory without the default file adds nothing, and that the function returns false even when it has a suggestion. A case with two spellings side by side is worth having for the order of preference, but it needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "app/file_loading.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/console.h"
 #include "files/file_check.h"
@@ -10,6 +12,8 @@
 namespace frognet {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The readers' alerts as message lines for a sink; no echo and no key waits.
 class SinkConsole : public MessageLineConsole {
@@ -49,6 +53,52 @@
   return n;
 }
 
+// ASCII letters in lower case, for comparing file names.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The regular file in `dir` named `wanted`, upper and lower case taken as equal: the exact
+// spelling when it is there, else the first in byte order; empty when there is none.
+std::string find_any_case(const fs::path& dir, const std::string& wanted) {
+  const std::string wanted_low = lower_case(wanted);
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (lower_case(name) != wanted_low || !it->is_regular_file(ignored)) continue;
+    if (name == wanted) return name;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+// What the message for a file that cannot be opened adds when the right file is probably
+// near: the default file in a directory given instead of a file, or the missing file's name
+// in another case or with the default's extension. Empty when no such file is there.
+std::string near_miss_hint(const std::string& path, const std::string& default_name) {
+  const fs::path given(path);
+  std::error_code ec;
+  const fs::file_type type = fs::status(given, ec).type();
+  fs::path dir = given;
+  std::string found;
+  if (type == fs::file_type::directory) {
+    found = find_any_case(dir, default_name);
+  } else if (type == fs::file_type::not_found && given.has_filename()) {
+    dir = given.parent_path();
+    const std::string name = given.filename().string();
+    found = find_any_case(dir, name);
+    if (found.empty())
+      found = find_any_case(dir, name + fs::path(default_name).extension().string());
+  }
+  if (found.empty()) return "";
+  return format(" (did you mean \"%s\"?)", (dir / found).string().c_str());
+}
+
 }  // namespace
 
 LoadFindings read_files(const std::string& struc_name, TextReader& struc,
@@ -72,11 +122,13 @@
                      TextReader* param_text, std::string* error) {
   std::string why;
   if (!TextReader::load_file(struc, struc_text, &why)) {
-    *error = format("cannot open structure file \"%s\": %s", struc.c_str(), why.c_str());
+    *error = format("cannot open structure file \"%s\": %s%s", struc.c_str(), why.c_str(),
+                    near_miss_hint(struc, DEFAULT_STRUC_FILE).c_str());
     return false;
   }
   if (!TextReader::load_file(param, param_text, &why)) {
-    *error = format("cannot open parameter file \"%s\": %s", param.c_str(), why.c_str());
+    *error = format("cannot open parameter file \"%s\": %s%s", param.c_str(), why.c_str(),
+                    near_miss_hint(param, DEFAULT_PARAM_FILE).c_str());
     return false;
   }
   return true;
